When the UDP rotor dialog refuses a setting, it only shows a note at the bottom. The operator must work out which typed field is meant, a screen reader is told nothing, and the note stays after the mistake is corrected. A refusal about a typed field should take the operator there with its text selected, or to the enabling check box if the field is disabled. It should be announced and described at that field. Any refusal should disappear once changed controls make it outdated. "This computer" should fall back to the default loopback address rather than be refused.

The weakness is in what happens after a refusal. In accept(), a non-empty reason is put into error_, the note is shown, fit_dialog_notes is called and the function returns. Nothing there moves the focus, touches the field that caused the refusal or raises an accessibility event. The constructor hides the note once, and its signal loop connects the buttons to update_controls only, so typing a correction has no connection to the note.

For an N1MM rotor this matters because three typed texts can be refused: the listening address, the rotor name and the report address. Both address refusals use udp_bad_address with the typed text as its argument, so the message does not say which of the two fields is meant. If both fields hold "abc", the reason is the same string for either one.

The cause is that setting() knows the field at the moment it refuses, but returns only a QString through its refusal parameter. The declaration of setting() belongs to the header, which I leave alone, so I cannot give it another output or keep the field in a new member. The knowledge has to come from something that accept() can call as well.

I therefore put the judgement into one local function, first_unfit, which returns the field and its reason together. setting() uses it for the reason, accept() uses it for the field, and a change handler uses it to decide whether the note still holds. The obvious alternative is to leave the checks in setting() and write a second lookup for the field. That would be two copies of the same order of checks, and they could drift apart.

The order must not change: the address first, then the rotor name, then the report address. The address is judged only while the address_ radio is checked, because otherwise its text does not enter the setting. For PstRotator the rotor and report pointers are null, and first_unfit skips null pointers, so setting() can run the whole check before its early return for that protocol.

One case needs care here. Today s.address is checked whichever radio supplied it, including a loopback address kept from current_address_. If that old text were loopback to QHostAddress but unfit for the settings row, the present code would refuse it, with no field in which to correct it. I make was_local require udp_address_fits too, so such an address falls back to kUdpLocalAddress. A current address usually comes from a row that was already read, so this is probably rare, but without it the narrower check would let an unfit address through.

In accept(), the unfit field gets the focus and its text is selected, so typing replaces it. A disabled widget cannot take the focus, and the address field is probably disabled while the protocol is off, since update_controls follows the enabling check box. In that case the focus goes to enable_, which is the control the operator needs first. I keep the refusal itself in that state, because accepting or silently dropping an unfit address would be a different decision.

When apply_ returns the reason, the setting has passed the checks and first_unfit finds no field. The focus then stays where it is. I do not guess at the port from the wording, because apply_ returns only a string and a busy port is just one of the things it may report.

For screen readers, the refused field takes the reason as its accessible description, and an alert is raised on error_ for either kind of refusal. The existing tell_refusal helper looks tempting, but it takes a value of the Refusal enum, and none of those values describes a bad UDP address or rotor name. The alert is needed besides the focus, because pressing Enter inside the wrong field leaves the focus where it already was.

The description must also go away again. accessible_text gives the usual description for an object name, or nothing when the control has no row, so describe_fields sets each field to its usual text except the one that is refused. Calling apply_accessible_names again would be shorter, but its contract is about controls that have a row, and I do not want a reason to linger on one without a row.

For withdrawing the note, hiding it on any change is simplest, but it loses a message that is still true. If the address is "abc" and the operator changes the port, the address is still wrong. The handler therefore compares the reason that the fields give now with the text of the note, and keeps the note while they are equal. A reason from apply_ never comes from an unfit field of a setting that passed, so it goes at the first change, which is right because that setting is no longer the one shown.

Take an N1MM dialog with a fitting address and the rotor name "Tower,1", which n1mm_rotor_name_fits rejects for its comma. Under the present lines OK shows udp_bad_name and leaves the focus alone, and the note remains after the name becomes "Tower1". Under the new lines OK also selects "Tower,1" in the rotor field and describes that field with udp_bad_name. Typing "Tower1" over it makes the name fit, so the note is hidden and the description returns to the usual one.

Now take "abc" in both address fields with address_ checked. The first refusal leads to the address field. If the operator then chooses this computer, the report address gives the same reason string, so the note stays, and describe_fields moves the description to the report field. That is why the handler updates every description even when it keeps the note. If the operator instead types "abcd" in the address field, the reason differs and the note goes until the next OK. I prefer that to rewriting the message at each keystroke.

A test should pin down which field has the focus, the selected text and the description for each of the three refusals, and the check box as the target when the address field is disabled. It should also cover the note staying after an unrelated port change, going after a correction, and going after any change when apply_ supplied the reason. The PstRotator dialog deserves one case of its own, since its report pointers are null. Tests that read only the note's text after a refusal should be unaffected, because the messages and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog for one of the two UDP rotor protocols from an N1mmSetting and reads
  * its controls back into a new setting on OK. The constructor chooses the address radio from the
- * current address. setting() checks the controls, and accept() hands a valid setting to apply_,
- * keeping the dialog open with the reason when it returns one. update_controls ties the enabled
+ * current address. setting() reads the controls unless first_unfit() finds a typed field that no
+ * setting can hold, and accept() hands a valid setting to apply_, keeping the dialog open with the
+ * reason when it returns one. A refusal about a typed field leads the operator to that field, and
+ * a refusal that the controls have outdated is hidden again. update_controls ties the enabled
  * state and the warning to the check box and the address choice.
  */
 #include "udp_rotor/udp_rotor_dialog.h"
@@ -13,6 +15,7 @@
 #include "ui/accessible_names.h"
 #include "ui/dialog_notes.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -34,6 +37,67 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// The fields the operator types text into, and the radio that puts the address field to use. The
+// last two are null for PstRotator.
+struct TypedFields {
+    const QRadioButton* given;
+    QLineEdit* address;
+    QLineEdit* rotor;
+    QLineEdit* report_address;
+};
+
+// A typed field whose text no setting can hold, and why; no field when every text in use fits.
+struct Unfit {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+// An address as a setting takes it from its field.
+QString typed_address(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The first unfit field: the address, when a given one is chosen, then the rotor name, then the
+// report address.
+Unfit first_unfit(const TypedFields& fields, const LanguageTexts& texts) {
+    if (fields.given->isChecked() && !udp_address_fits(typed_address(fields.address)))
+        return {fields.address, texts.udp_bad_address.arg(typed_address(fields.address))};
+    if (fields.rotor != nullptr && !n1mm_rotor_name_fits(fields.rotor->text()))
+        return {fields.rotor, texts.udp_bad_name};
+    if (fields.report_address != nullptr &&
+        !udp_address_fits(typed_address(fields.report_address)))
+        return {fields.report_address,
+                texts.udp_bad_address.arg(typed_address(fields.report_address))};
+    return {};
+}
+
+// Describes the unfit field to a screen reader by its reason, and every other typed field as
+// usual: by the accessible names table, or not at all without a row there.
+void describe_fields(const TypedFields& fields, const Unfit& unfit, UiLanguage language) {
+    for (QLineEdit* field : {fields.address, fields.rotor, fields.report_address}) {
+        if (field == nullptr)
+            continue;
+        if (field == unfit.field) {
+            field->setAccessibleDescription(unfit.reason);
+            continue;
+        }
+        const std::optional<AccessibleText> usual =
+            accessible_text(field->objectName(), language);
+        field->setAccessibleDescription(usual ? usual->description : QString());
+    }
+}
+
+// Puts the keyboard in a refused field with its text selected. A disabled field cannot take the
+// focus, so the check box that enables it gets it instead.
+void lead_to_field(QLineEdit* field, QCheckBox* enable) {
+    if (!field->isEnabled()) {
+        enable->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -81,8 +145,8 @@
     address_row->addWidget(address_);
     address_row->addWidget(address_text_);
     auto* report_form = new QFormLayout;
-    // The report rows exist only for N1MM; for PstRotator the three pointers stay null and
-    // setting() returns before reading them.
+    // The report rows exist only for N1MM; for PstRotator the three pointers stay null, which
+    // first_unfit() and the connections below skip, and setting() returns before reading them.
     if (n1mm) {
         rotor_ = new QLineEdit(current.rotor, this);
         rotor_->setObjectName(QStringLiteral("EditRotorName"));
@@ -97,7 +161,7 @@
     }
     warning_ = dialog_note(this, "LabelWarning", texts.udp_warning);
     error_ = dialog_note(this, "LabelError");
-    // The error note stays hidden until accept() has a reason to show.
+    // The error note stays hidden until accept() has a reason to show, and recheck hides it again.
     error_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UdpRotorDialog::accept);
@@ -114,12 +178,34 @@
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
+    // A refusal stays only while the typed fields still give the same reason. One that apply_
+    // returned was about the setting as it stood, so the first change hides it.
+    const auto recheck = [this] {
+        if (error_->isHidden())
+            return;
+        const TypedFields fields{address_, address_text_, rotor_, report_address_};
+        Unfit unfit = first_unfit(fields, texts_);
+        if (unfit.reason != error_->text())
+            unfit = Unfit{};
+        error_->setVisible(unfit.field != nullptr);
+        describe_fields(fields, unfit, texts_.ui_language);
+    };
+
     // Radio buttons sharing a parent are exclusive, so checking address_ unchecks local_ or all_,
     // whose toggled signal covers it.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(enable_), static_cast<QAbstractButton*>(local_),
-          static_cast<QAbstractButton*>(all_)})
+          static_cast<QAbstractButton*>(all_)}) {
+        // The note is settled first, so that update_controls fits the dialog to what remains.
+        connect(b, &QAbstractButton::toggled, this, recheck);
         connect(b, &QAbstractButton::toggled, this, &UdpRotorDialog::update_controls);
+    }
+    for (QSpinBox* box : {port_, report_port_})
+        if (box != nullptr)
+            connect(box, &QSpinBox::valueChanged, this, recheck);
+    for (QLineEdit* edit : {address_text_, rotor_, report_address_})
+        if (edit != nullptr)
+            connect(edit, &QLineEdit::textChanged, this, recheck);
     // Run once so the initial enabled state and warning match current.on.
     update_controls();
     apply_accessible_names(this, texts.ui_language);
@@ -130,16 +216,20 @@
     s.used = true;
     s.on = enable_->isChecked();
     s.port = port_->value();
-    // "This computer" keeps the loopback address it had (::1 stays ::1).
-    const bool was_local = QHostAddress(current_address_).isLoopback();
+    // "This computer" keeps the loopback address it had (::1 stays ::1) if a setting can hold it,
+    // so this choice is never refused.
+    const bool was_local =
+        udp_address_fits(current_address_) && QHostAddress(current_address_).isLoopback();
     // A dialog opened on "::1" with this computer chosen keeps "::1". One opened on an any address
     // gets kUdpLocalAddress, and a typed address is trimmed.
     s.address = local_->isChecked()
                     ? (was_local ? current_address_ : QLatin1String(kUdpLocalAddress))
                 : all_->isChecked() ? QLatin1String(kServeAnyAddress)
-                                    : address_text_->text().trimmed();
-    if (!udp_address_fits(s.address)) {
-        *refusal = texts_.udp_bad_address.arg(s.address);
+                                    : typed_address(address_text_);
+    // Only the first problem is told, the N1MM fields' included.
+    const Unfit unfit = first_unfit({address_, address_text_, rotor_, report_address_}, texts_);
+    if (unfit.field != nullptr) {
+        *refusal = unfit.reason;
         return std::nullopt;
     }
     // A PstRotator setting ends here, with the rotor and report fields left at their defaults.
@@ -148,17 +238,8 @@
     // Unlike the addresses, the rotor name is not trimmed here; n1mm_rotor_name_fits judges it as
     // typed.
     s.rotor = rotor_->text();
-    s.report_address = report_address_->text().trimmed();
+    s.report_address = typed_address(report_address_);
     s.report_port = report_port_->value();
-    // The name is checked before the report address, so only the first problem is shown.
-    if (!n1mm_rotor_name_fits(s.rotor)) {
-        *refusal = texts_.udp_bad_name;
-        return std::nullopt;
-    }
-    if (!udp_address_fits(s.report_address)) {
-        *refusal = texts_.udp_bad_address.arg(s.report_address);
-        return std::nullopt;
-    }
     return s;
 }
 
@@ -172,6 +253,15 @@
         error_->setText(reason);
         error_->show();
         fit_dialog_notes(this);
+        // When apply_ gave the reason every typed field fits, and the focus stays where it is.
+        const TypedFields fields{address_, address_text_, rotor_, report_address_};
+        const Unfit unfit = first_unfit(fields, texts_);
+        describe_fields(fields, unfit, texts_.ui_language);
+        if (unfit.field != nullptr)
+            lead_to_field(unfit.field, enable_);
+        // The focus may not have moved, so a screen reader is told of the note itself too.
+        QAccessibleEvent told(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&told);
         return;
     }
     QDialog::accept();
